The tests for the settings record spell out the same things by hand several times. The six fields are filled one by one in two places, the layout of the 168-byte file is written once as a default image and again as separate offset checks, and the expected configuration texts are long literals full of `\r\n`. This makes the cases hard to read and easy to change inconsistently. Please state each of these once, so that a test shows mainly its own values. Every present check must keep its strength, and the offsets test should compare the whole file.

The tests around `NoteEnvRecord` need three kinds of data: a filled record, the bytes expected in the note file, and the text expected in the configuration file. At present each kind is built by hand wherever it is needed, and the result is repetition that hides what a given test is about. I want one description of each kind and tests that supply only values.

The record comes first. `FillFromConfig` copies three strings with `std::strcpy` and converts three numbers with `std::atoi` and a cast to `int16_t`. The test for the order of the six keys does the same field by field, with literals in place of lookups. Both are the same operation, six values going into six fields in the record's order, so one function that takes the six values can serve both.

The expected bytes are the second kind. `DefaultBytes` starts from 168 zero bytes and places the path at 0, the numbers at 80 and the printer string at 86. The offsets test then states 80, 86 and 168 again, adds 126 and 127, and cuts the file into pieces with `substr`. Anyone who wants to understand the layout has to put it together from two places, and only the second one mentions 127, where `TermString` begins.

That second place also checks less than it seems to. It looks at the size, at four bytes from 80, and at everything from 86 on. The path in bytes 0 to 79 and the bottom margin at 84 and 85 are not compared there. If the bottom margin 2 came out as `00 02` instead of `02 00`, this particular test would still pass. The test of the defaults would probably notice, but a test about offsets should notice by itself.

So I put the layout into `RecordImage`, which takes the path, the six number bytes and the two strings, and lays them over 168 zeros. `DefaultBytes` becomes a call to it, and the offsets test compares the whole file with another call. Each `replace` removes exactly as many characters as it inserts, so the image keeps its length of 168 for values that fit their fields.

For the offsets test the expected numbers become `FB FF E7 03 02 00`: -5, then 999, then the default bottom margin 2, low byte first. The forty `I` characters occupy 86 to 125. Position 126 and the 41 bytes from 127 are zero because nothing is laid over them. The present assertions on size, numbers, string, terminator and tail therefore all follow from a single equality, and the path and bottom margin are covered as well.

The separate `ASSERT_EQ` on the size exists because `substr` throws when its start lies past the end of a short file. Once nothing is cut out of the file, that hazard is gone. A short or long file simply compares unequal, so an `EXPECT_EQ` on the whole string is enough and no length check is lost.

I considered deriving the positions with `offsetof`, since the record's header already asserts them. I decided against it because the expected image should be written independently of the structure it checks. Numbers such as 80 and 127 belong in the test, but only once. For the same reason I pass the numbers as literal bytes and do not encode integers in the helper, because an encoding loop could contain the very mistake that the test is meant to find.

Those literal bytes contain zeros, so a plain conversion from a character pointer would end after `3C`. The present code passes the length 6 to `replace` for that reason. With the standard `s` suffix the literal becomes a `std::string` of its full length, and nobody has to count. The comment about the zero bytes stays, reworded to explain the suffix.

One detail of `FillFromConfig` needs care. Today each result of `GetConfigString` is copied or converted before the next lookup happens. If six raw pointers went into one call, all of them would have to stay valid together, and the declaration, which only returns `const char*`, makes no promise about that. The `text` lambda therefore returns a `std::string`, so every value is copied inside its own lookup. The order in which the arguments are evaluated is then irrelevant, as long as a lookup does not change the store, which is probably the case.

With an empty store the result is the same as before. The default `"60"` becomes 60 and is stored as `3C 00`, and the default string `\027(8U` still goes into `InitString` unchanged. In the key order test the direct call passes 123, 0 and -5, which are the values that the assignments set now. The casts to `int16_t` move into the shared function.

Three tests read the configuration for `C:\\ENVTUNE.EXE` and then fill the record. I give this pair one name, `ReadConfigAndFill`, and keep `FillFromConfig` separate, because the offsets test fills the record without reading a file first. Merging the two completely would change what such a test sets up, and a flag parameter would be less clear than two names.

The configuration texts are the third kind. A literal such as `"[Settings]\r\nPageLength=42\r\n"` is still readable, but the expectations with six keys run across several lines with the separators in the middle. `ConfigText` takes the lines and ends each with carriage return and line feed. For `[Settings]` and `PageLength=42` it gives the same 27 characters as the literal. The last line also gets its ending, as all the present literals have, and the odd spelling `TermString = 'old'` goes through untouched because the helper only appends.

The equalities themselves pin the behaviour, so I see no need for tests of the helpers. What must remain is the order of the keys, the place of the two existing keys ahead of the four new ones, and `[Other]` after them, and the lists show this order directly, one entry per line of the file. In the test with the full disk both the old bytes and the old text are still compared exactly, with only the construction of the text changed. No test disappears or changes its name, and apart from the offsets test, which becomes stricter, each one compares the same values as before.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "config/config.h"
 #include "machine/dos/dos.h"
@@ -13,6 +15,20 @@
 #include "support/temp_drive.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// The text of a configuration file: every line, the last one too, ends in carriage return and
+// line feed.
+std::string ConfigText(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 class NoteEnvTest : public ::testing::Test {
 protected:
@@ -23,29 +39,60 @@
     // the next test's lookups.
     void TearDown() override { FreeConfig(); }
 
+    // Puts the six settings into the record, in the order of its fields.
+    void FillRecord(const std::string& lastFile, int pageLength, int topMargin, int bottomMargin,
+                    const std::string& initString, const std::string& termString)
+    {
+        std::strcpy(record.LastFile, lastFile.c_str());
+        record.PageLength = static_cast<int16_t>(pageLength);
+        record.TopMargin = static_cast<int16_t>(topMargin);
+        record.BottomMargin = static_cast<int16_t>(bottomMargin);
+        std::strcpy(record.InitString, initString.c_str());
+        std::strcpy(record.TermString, termString.c_str());
+    }
+
     // The record as the dialog would fill it from the configuration's values.
     void FillFromConfig()
     {
-        auto text = [](const char* key, const char* def) { return GetConfigString(SETTINGS_SECTION, key, def); };
-        std::strcpy(record.LastFile, text(SETTING_LASTFILE, DEFAULT_LASTFILE));
-        record.PageLength = static_cast<int16_t>(std::atoi(text(SETTING_PAGELENGTH, DEFAULT_PAGELENGTH)));
-        record.TopMargin = static_cast<int16_t>(std::atoi(text(SETTING_TOPMARGIN, DEFAULT_TOPMARGIN)));
-        record.BottomMargin = static_cast<int16_t>(std::atoi(text(SETTING_BOTTOMMARGIN, DEFAULT_BOTTOMMARGIN)));
-        std::strcpy(record.InitString, text(SETTING_INITSTRING, DEFAULT_INITSTRING));
-        std::strcpy(record.TermString, text(SETTING_TERMSTRING, DEFAULT_TERMSTRING));
+        // Each value is copied within its own lookup, so no pointer has to outlast the next one.
+        auto text = [](const char* key, const char* def) {
+            return std::string(GetConfigString(SETTINGS_SECTION, key, def));
+        };
+        auto number = [&text](const char* key, const char* def) { return std::atoi(text(key, def).c_str()); };
+        FillRecord(text(SETTING_LASTFILE, DEFAULT_LASTFILE),
+                   number(SETTING_PAGELENGTH, DEFAULT_PAGELENGTH),
+                   number(SETTING_TOPMARGIN, DEFAULT_TOPMARGIN),
+                   number(SETTING_BOTTOMMARGIN, DEFAULT_BOTTOMMARGIN),
+                   text(SETTING_INITSTRING, DEFAULT_INITSTRING),
+                   text(SETTING_TERMSTRING, DEFAULT_TERMSTRING));
+    }
+
+    // The same, with the configuration read first.
+    void ReadConfigAndFill()
+    {
+        ReadConfig("C:\\ENVTUNE.EXE");
+        FillFromConfig();
     }
 
     // The image has the path at 0, three 16-bit numbers at 80, low byte first, and the printer
-    // string at 86. The bytes 3C 00, 03 00 and 02 00 are 60, 3 and 2.
+    // strings at 86 and 127; the rest is zero. The positions are written out here, not taken from
+    // the record, so that they check it.
+    static std::string RecordImage(const std::string& lastFile, const std::string& numbers,
+                                   const std::string& initString, const std::string& termString)
+    {
+        std::string want(168, '\0');
+        want.replace(0, lastFile.size(), lastFile);
+        want.replace(80, numbers.size(), numbers);
+        want.replace(86, initString.size(), initString);
+        want.replace(127, termString.size(), termString);
+        return want;
+    }
+
+    // The bytes 3C 00, 03 00 and 02 00 are 60, 3 and 2. The literal holds zero bytes and needs its
+    // s suffix; without it the text would end after the first byte.
     static std::string DefaultBytes()
     {
-        std::string want(168, '\0');
-        want.replace(0, 17, "c:\\_dat\\notes.ndb");
-        // The length 6 is needed because the literal holds zero bytes; without it the text would
-        // end after the first byte.
-        want.replace(80, 6, "\x3C\x00\x03\x00\x02\x00", 6);
-        want.replace(86, 7, "\\027(8U");
-        return want;
+        return RecordImage("c:\\_dat\\notes.ndb", "\x3C\x00\x03\x00\x02\x00"s, "\\027(8U", "");
     }
 
     ScopedMachine machine;
@@ -64,8 +111,7 @@
 
 TEST_F(NoteEnvTest, DefaultsWithoutConfigurationGiveTheListedBytes)
 {
-    ReadConfig("C:\\ENVTUNE.EXE");
-    FillFromConfig();
+    ReadConfigAndFill();
     EXPECT_EQ(WriteNoteEnv(&record), NOTEENV_OK);
     EXPECT_EQ(drive.Read("_DAT/note.env"), DefaultBytes());
     // The tree shows the name as it stands on disk, so this also checks that a new file is made in
@@ -83,13 +129,10 @@
     // the zero expected at 126 is the one SetUp left there.
     std::memset(record.InitString, 'I', 40);
     EXPECT_EQ(WriteNoteEnv(&record), NOTEENV_OK);
-    std::string bytes = drive.Read("_DAT/note.env");
-    // This has to be an ASSERT: substr throws when its start lies past the end of a short file.
-    ASSERT_EQ(bytes.size(), 168u);
-    EXPECT_EQ(bytes.substr(80, 4), std::string("\xFB\xFF\xE7\x03", 4));
-    EXPECT_EQ(bytes.substr(86, 40), std::string(40, 'I'));
-    EXPECT_EQ(bytes[126], '\0');
-    EXPECT_EQ(bytes.substr(127), std::string(41, '\0'));
+    // The comparison covers the length and every byte; the path and the bottom margin, 2, still
+    // have their defaults.
+    EXPECT_EQ(drive.Read("_DAT/note.env"),
+              RecordImage("c:\\_dat\\notes.ndb", "\xFB\xFF\xE7\x03\x02\x00"s, std::string(40, 'I'), ""));
 }
 
 TEST_F(NoteEnvTest, AnExistingFileOfAnySizeIsReplacedByExactly168Bytes)
@@ -148,11 +191,10 @@
     std::string oldEnv(168, '\x5A');
     // Only one of the six settings is present, so a save that went through would have to change
     // this file.
-    std::string oldCfg = "[Settings]\r\nPageLength=42\r\n";
+    std::string oldCfg = ConfigText({"[Settings]", "PageLength=42"});
     drive.Write("_DAT/NOTE.ENV", oldEnv);
     drive.Write("envtune.cfg", oldCfg);
-    ReadConfig("C:\\ENVTUNE.EXE");
-    FillFromConfig();
+    ReadConfigAndFill();
     EXPECT_EQ(RunInChild(SaveOnFullDisk, &record, 100), NOTEENV_CANNOT_WRITE);
     EXPECT_EQ(DescribeTree(drive.Root()), "_DAT/\n_DAT/NOTE.ENV=" + oldEnv + "\nenvtune.cfg=" + oldCfg + "\n");
 }
@@ -162,18 +204,18 @@
     // Moving away from the root makes the two places differ: a file written to the root would not
     // be found under _DAT.
     ASSERT_EQ(DosChangeDir("C:\\_DAT"), 0);
-    std::strcpy(record.LastFile, "C:\\_DAT\\WORK.NDB");
-    record.PageLength = 123;
-    record.TopMargin = 0;
-    record.BottomMargin = -5;
-    std::strcpy(record.InitString, "\\027E");
-    std::strcpy(record.TermString, "x");
+    FillRecord("C:\\_DAT\\WORK.NDB", 123, 0, -5, "\\027E", "x");
     // No configuration was read, so the store starts empty and the file shows just the order in
     // which the six keys are set.
     StoreSettings(&record);
     EXPECT_EQ(drive.Read("_DAT/envtune.cfg"),
-              "[Settings]\r\nLastFile=C:\\_DAT\\WORK.NDB\r\nPageLength=123\r\nTopMargin=0\r\n"
-              "BottomMargin=-5\r\nInitString=\\027E\r\nTermString=x\r\n");
+              ConfigText({"[Settings]",
+                          "LastFile=C:\\_DAT\\WORK.NDB",
+                          "PageLength=123",
+                          "TopMargin=0",
+                          "BottomMargin=-5",
+                          "InitString=\\027E",
+                          "TermString=x"}));
 }
 
 TEST_F(NoteEnvTest, StoreSettingsReplacesExistingValuesInPlace)
@@ -181,14 +223,22 @@
     // Two keys are present, in the reverse of the usual order, and a further section follows. The
     // present keys must keep their places, while the four absent ones go to the end of [Settings],
     // ahead of [Other].
-    drive.Write("ENVTUNE.CFG", "; top\r\n[Settings]\r\nTermString = 'old'\r\nPageLength=1234\r\n[Other]\r\nx=1\r\n");
-    ReadConfig("C:\\ENVTUNE.EXE");
-    FillFromConfig();
+    drive.Write("ENVTUNE.CFG",
+                ConfigText({"; top", "[Settings]", "TermString = 'old'", "PageLength=1234", "[Other]", "x=1"}));
+    ReadConfigAndFill();
     record.PageLength = 123;   // the dialog keeps 3 characters of 1234
     StoreSettings(&record);
     EXPECT_EQ(drive.Read("ENVTUNE.CFG"),
-              "; top\r\n[Settings]\r\nTermString=old\r\nPageLength=123\r\nLastFile=c:\\_dat\\notes.ndb\r\n"
-              "TopMargin=3\r\nBottomMargin=2\r\nInitString=\\027(8U\r\n[Other]\r\nx=1\r\n");
+              ConfigText({"; top",
+                          "[Settings]",
+                          "TermString=old",
+                          "PageLength=123",
+                          "LastFile=c:\\_dat\\notes.ndb",
+                          "TopMargin=3",
+                          "BottomMargin=2",
+                          "InitString=\\027(8U",
+                          "[Other]",
+                          "x=1"}));
 }
 
 }  // namespace
